In the input manager tests, the case for a slow drag past half the screen width passes the ignore threshold on its first move. It therefore fires as a quick flick and never exercises the half-width rule. The "axis kept once chosen" case also swipes before the finger turns sideways. Swipes are read only after the release, so neither problem shows.

Make the slow and axis-keeping cases exercise what their names say, and check that swipes come out during the drag and not too early. Also cover a slow drag released short of half the width. Keep the existing checks.

The table test is meant to cover two ways for a swipe to fire. A quick flick fires as soon as an axis passes the ignore threshold within the fast-swipe time, and a slow drag fires only once it covers half the screen. `InputManager` documents exactly that contract, with the same test applied again at release. The question for each case is therefore which of the two rules produces the expected line.

For "slow drag fires past half the screen width" the answer is the wrong one. Its offsets are 30, 200 and 380 pixels at 8 frames per step. The fixture sets the threshold to 20 pixels and the fast-swipe time to 0.25 seconds, and a test frame is one fixed step of 0.02 seconds. The pointer is already 30 pixels out in the first frame after the press, so the threshold is passed about 0.02 seconds into the touch.

By the documented contract that is a quick flick, so the swipe should fire on the 30 pixel step. The 200 and 380 pixel steps then have no influence on the result. If the half-width rule were removed from `InputManager`, this case would still find "horizontal +1 at 1,3" and pass.

The comment in `SetUp` explains how the mistake got in. It says that several frames per step make a drag slow, but the pace within a step does not matter if the first step jumps over the threshold. What matters is how long the finger stays below 20 pixels. The "slow short drag never fires" case gets this right: it spends three steps of 6 frames at 5, 10 and 15 pixels, which is 0.36 seconds, before it reaches 40.

"axis kept once chosen" has a similar problem. It moves to (0, 30) and then to (80, 30) at one frame per step. The vertical axis passes the threshold quickly, so the swipe fires on the first move, before any sideways movement exists. What the case really shows is that movement after the swipe adds nothing. That is worth keeping, but it is not axis keeping.

Both cases stay green because the loop looks at `Swipes()` only after `Drag` has released the pointer. The first case, "quick flick right fires while moving", suffers from the same blind spot, because a swipe that came out only at release would satisfy it too. Correcting the offsets alone would leave that gap open, so I want the test to see what has come out before the release.

I let `Drag` return the number of swipes the touch has produced at the end of each step. It counts relative to the swipes already present in `lines` when the touch starts, so it does not depend on the caller having cleared the log. The other tests call `Drag` as a plain statement, and ignoring a returned vector is fine there. The pointer events and the frames between them stay the same.

Each case then states how many leading steps must stay quiet, and the count after the last step must equal the number of expected swipes. I considered storing the exact step on which each swipe fires. For the quick flicks, though, that would tie the test to the very frame in which the log line appears, which is stricter than "fires while moving". For the slow drags that must fire, four quiet steps out of five already pin the swipe to the last step.

The corrected slow drag goes 10, 15, 30, 200, 380 at 8 frames per step. It spends 16 frames below the threshold, which is 0.32 seconds and so past 0.25. At 200 pixels it covers about 28 percent of the 720 pixel width, and at 380 about 53 percent. The present offsets should give one swipe already after the first step, while the new ones should give the counts 0, 0, 0, 0, 1 with the same final text.

I pair it with a drag that takes the same path but stops at 340 pixels, about 47 percent of the width. It must produce nothing, either while moving or at release. The existing short drag ends at 60 pixels, so a rule that fired at a quarter of the width would get past it. With 340 and 380 the limit is held from both sides, without testing the exact 360 pixel value, where it matters whether the comparison includes equality.

For axis keeping I need a touch that has chosen an axis but has not fired yet, which means a slow one. I use the horizontal plank: the drag lingers at 10 and 15 pixels, chooses horizontal at (40, 0), rises to (40, 200) and ends at (380, 420). At the last two points the vertical distance is larger than the horizontal one, so code that chose the axis anew would favour vertical. The horizontal travel of 40 pixels is far too short to fire, and 380 is enough, so the expected result is one "horizontal +1 at 1,3" on the last step.

The old vertical offsets stay in the table with the same expected text, under a name that says what they show: a flick up followed by sideways movement. No existing expectation is lost. The original slow case keeps its name, plank, final offset and expected text, and only its lead-in changes.

The mistake is easy to repeat, because a value in the frames column looks like a statement about speed. I therefore mark each case as slow or not and compare that with the time its offsets spend within the threshold, in a small helper that adds up frames until one coordinate exceeds it. The helper leaves out the frame of the press, so it slightly underestimates the time, which is the safe direction for a case that claims to be slow. The old slow offsets would give 0 seconds here and fail against a slow mark. The threshold and the fast-swipe time become fixture constants, so the configuration and the helper cannot drift apart.

The part I cannot derive from the test itself is how `InputManager` measures half the screen for a horizontal drag. I take it to be the horizontal distance over the screen width, which is probably right given the contract and the existing comment about 720 pixels. I avoid a slow vertical drag, since half of 1280 pixels would probably carry the pointer close to or past the edge of the screen from these cells.

@@ -38,10 +38,11 @@
         engine::Screen::SetSize(720, 1280);
         auto config = std::make_unique<TabToolbarConfig>();
         // The drags below are sized around these two values: 15 pixels stays under the threshold
-        // of 20 and 40 passes it, while one frame per step keeps a drag quick and several frames
-        // per step make it slow.
-        config->swipeIgnoreThreshold = 20.0f;
-        config->fastSwipeTime = 0.25f;
+        // of 20 and 40 passes it. A drag counts as slow only when it passes the threshold after
+        // the fast-swipe time, so a slow one has to linger below 20 pixels first; many frames per
+        // step do not help when the very first step already jumps over the threshold.
+        config->swipeIgnoreThreshold = kIgnoreThreshold;
+        config->fastSwipeTime = kFastSwipeTime;
         TabToolbarConfig::SetInstance(std::move(config));
 
         gate = engine::GameObject::Create("Input")->AddComponent<ZUDiru::Input::VLInputController>();
@@ -79,8 +80,25 @@
         return {std::round(p.x), std::round(p.y)};  // whole pixels, like a pointer
     }
 
-    // A touch: down at start, then one move per frame along the offsets, then up.
-    void Drag(Vector2 start, const std::vector<Vector2>& offsets, int framesPerStep = 1) {
+    static constexpr float kIgnoreThreshold = 20.0f;  // pixels
+    static constexpr float kFastSwipeTime = 0.25f;    // seconds
+
+    // How long a drag stays within the ignore threshold on both axes. The frame of the press is
+    // left out, so the touch is really a little older than this when it passes the threshold.
+    static float SecondsBelowThreshold(const std::vector<Vector2>& offsets, int framesPerStep) {
+        int frames = 0;
+        for (const Vector2& o : offsets) {
+            if (std::abs(o.x) > kIgnoreThreshold || std::abs(o.y) > kIgnoreThreshold) break;
+            frames += framesPerStep;
+        }
+        return static_cast<float>(frames) * kStep;
+    }
+
+    // A touch: down at start, then one move per step along the offsets, then up. Returns how many
+    // swipes this touch had brought out at the end of each step, all of them before the release.
+    std::vector<size_t> Drag(Vector2 start, const std::vector<Vector2>& offsets, int framesPerStep = 1) {
+        const size_t before = Swipes().size();
+        std::vector<size_t> swipesByStep;
         // Offsets are measured from start, not from the previous move: {40, 2} followed by {60, 3}
         // travels 20 pixels in the second step.
         Input::FeedPointer(0, PointerAction::Down, start.x, start.y);
@@ -88,11 +106,13 @@
         for (const Vector2& o : offsets) {
             Input::FeedPointer(0, PointerAction::Move, start.x + o.x, start.y + o.y);
             Frame(framesPerStep);
+            swipesByStep.push_back(Swipes().size() - before);
         }
         // With no offsets the release lands on start, which makes the drag a plain tap.
         const Vector2 end = offsets.empty() ? start : Vector2{start.x + offsets.back().x, start.y + offsets.back().y};
         Input::FeedPointer(0, PointerAction::Up, end.x, end.y);
         Frame();
+        return swipesByStep;
     }
 
     std::vector<std::string> Swipes() const {
@@ -116,22 +136,32 @@
         int column, row;
         std::vector<Vector2> offsets;
         int framesPerStep;
+        bool slow;          // passes the ignore threshold only after the fast-swipe time
+        size_t quietSteps;  // leading steps that must not have brought out a swipe yet
         std::vector<std::string> expected;
     };
     // The position in the expected text is the plank's own cell, not the touched one: touching 2,3
-    // still reports 1,3, and touching 4,3 reports 4,4. The slow long drag ends at 380, past half
-    // of the 720 pixel width, whereas the slow short one stops at 60.
+    // still reports 1,3, and touching 4,3 reports 4,4. Half of the 720 pixel width is 360: the
+    // slow drags end at 60 and 340, short of it, or at 380, past it. Those at 8 frames per step
+    // spend two steps, 0.32 seconds, below the threshold before they choose an axis.
     const Case cases[] = {
-        {"quick flick right fires while moving", 1, 3, {{15, 0}, {40, 2}, {60, 3}, {90, 3}}, 1,
+        {"quick flick right fires while moving", 1, 3, {{15, 0}, {40, 2}, {60, 3}, {90, 3}}, 1, false, 1,
          {"horizontal +1 at 1,3"}},
-        {"quick flick left", 2, 3, {{-30, 0}, {-60, 0}}, 1, {"horizontal -1 at 1,3"}},
-        {"vertical plank flicked down", 4, 3, {{0, -30}, {0, -60}}, 1, {"vertical -1 at 4,4"}},
-        {"slow short drag never fires", 1, 3, {{5, 0}, {10, 0}, {15, 0}, {40, 0}, {60, 0}}, 6, {}},
-        {"slow drag fires past half the screen width", 1, 3, {{30, 0}, {200, 0}, {380, 0}}, 8,
+        {"quick flick left", 2, 3, {{-30, 0}, {-60, 0}}, 1, false, 0, {"horizontal -1 at 1,3"}},
+        {"vertical plank flicked down", 4, 3, {{0, -30}, {0, -60}}, 1, false, 0, {"vertical -1 at 4,4"}},
+        {"vertical plank flicked up, then dragged sideways", 4, 3, {{0, 30}, {80, 30}}, 1, false, 0,
+         {"vertical +1 at 4,4"}},
+        {"slow short drag never fires", 1, 3, {{5, 0}, {10, 0}, {15, 0}, {40, 0}, {60, 0}}, 6, true, 5, {}},
+        {"slow drag released short of half the screen width", 1, 3,
+         {{10, 0}, {15, 0}, {30, 0}, {200, 0}, {340, 0}}, 8, true, 5, {}},
+        {"slow drag fires past half the screen width", 1, 3,
+         {{10, 0}, {15, 0}, {30, 0}, {200, 0}, {380, 0}}, 8, true, 4, {"horizontal +1 at 1,3"}},
+        // Horizontal is chosen at 40,0. From then on the finger is further up than sideways, yet
+        // only the sideways distance may count.
+        {"axis kept once chosen", 1, 3, {{10, 0}, {15, 0}, {40, 0}, {40, 200}, {380, 420}}, 8, true, 4,
          {"horizontal +1 at 1,3"}},
-        {"axis kept once chosen", 4, 3, {{0, 30}, {80, 30}}, 1, {"vertical +1 at 4,4"}},
-        {"diagonal chooses no axis", 1, 3, {{40, 40}, {80, 80}}, 1, {}},
-        {"a touch on the floor does nothing", 0, 0, {{60, 0}, {120, 0}}, 1, {}},
+        {"diagonal chooses no axis", 1, 3, {{40, 40}, {80, 80}}, 1, false, 2, {}},
+        {"a touch on the floor does nothing", 0, 0, {{60, 0}, {120, 0}}, 1, false, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,7 +174,15 @@
         Frame(4);
         Frame(30);
         lines.clear();
-        Drag(ScreenOf(c.column, c.row), c.offsets, c.framesPerStep);
+        // The offsets have to give the pace the case claims, or it would test the other rule.
+        EXPECT_EQ(SecondsBelowThreshold(c.offsets, c.framesPerStep) > kFastSwipeTime, c.slow);
+        const std::vector<size_t> swipesByStep =
+            Drag(ScreenOf(c.column, c.row), c.offsets, c.framesPerStep);
+        for (size_t step = 0; step < c.quietSteps; ++step) {
+            EXPECT_EQ(swipesByStep[step], 0u) << "too early, at step " << step;
+        }
+        // The swipe comes out while the finger is still down, not at the release.
+        EXPECT_EQ(swipesByStep.back(), c.expected.size()) << "before the release";
         EXPECT_EQ(Swipes(), c.expected);
         // Gives a launched plank time to finish its slide before the next case clears the board.
         Frame(30);
